Scenario scripts always run with seed 7, because the number is fixed in the command line that the test builds. A script whose course depends on chance is therefore checked on a single course, and its author cannot ask for others. Let a script's header list the seeds to run with, as `# seed: 1 2 3`, with each seed run at each of the script's frame rates. Scripts without that line keep seed 7. A seed line that gives no number should fail the test, and failure messages should say which seed and frame rate failed.

The test builds one command per frame rate, and that command contains `--headless --seed 7 --fps ` followed by the rate. The frame rate comes from the scenario, since `s.fps` is filled from the script's header, but the seed is a literal. A script can therefore ask to run at 30, 60 and 240 fps and still see the same seed in all three runs.

That is a weakness for any script in which chance plays a part. Seed 7 probably settles whatever the program draws at random, so a scenario passes or fails for one sequence of draws only. A missing asset or a wrong exit status that appears under another sequence would go unnoticed. The program already takes `--seed` as an option, so only the test lacks a way to vary it.

The header is the right place for this, because it already holds the per-script settings for exit status, frame rates and data. The `# fps:` line also shows the form to follow: a key, then numbers separated by spaces, with a default when the line is absent. I give `Scenario` a `seeds` vector that starts as `{7}` and fill it in the way `fps` is filled. Simply adding more seeds for all scripts would be shorter, but it would multiply the run time of scripts that have no use for it, and some scripts may well be written around what seed 7 produces.

In the test body the frame rate loop moves inside a loop over `s.seeds`. Take a script with `# seed: 1 2 3` and `# fps: 30 60`. Under the present lines the seed line has no effect, and the script runs twice, with seed 7 at 30 and at 60 fps. Under the new lines it runs six times, with seeds 1, 2 and 3 at both rates. A script with neither line runs once, with `--seed 7 --fps 60`, exactly as it does now.

One edge case needs care. If the key is present but no number follows, clearing the vector and reading nothing leaves it empty, and a loop over an empty vector runs no command. The test would then pass without having checked anything. I assert that `s.seeds` is not empty before the loops, so `# seed:` alone, or `# seed: any`, fails with a message that names the script. Falling back to 7 would hide the author's mistake. An empty `# fps:` line has the same effect on its own loop today, but I leave that behaviour as it is, since this work is about seeds.

Reading with `words >> n` stops at the first thing that is not a number. `# seed: 1, 2` therefore gives only seed 1, because the comma ends the list. The frame rate line behaves the same way, and the header comment shows the numbers separated by spaces, so I accept this and keep the two lines consistent. I also keep `int` as the element type, as for `fps`, which is ample for seeds picked by hand.

The failure messages have to follow. The status check currently reports the file name and the frame rate, while the check for missing or broken assets reports only the file name. With several seeds, neither would tell the author which run to repeat. I build one string per run, such as ` with seed 2 at 60 fps`, and put it into both messages. The output of the program still follows it as before.

The scratch directory for fresh settings has the frame rate and the process id in its name, and I add the seed to it. The runs follow one another and the directory is removed before and after each of them, so two seeds would not share settings even under the old name. Still, the name should identify the run it belongs to, as it does now. Each seed of a script with fresh data thus starts on its own new settings file.

I cannot assume that any existing script already has a seed line, so the scenario runs alone may never exercise the new parsing. A small separate test covers it: it writes a header to a temporary file and passes it to `readHeader`. With `# seed: 1 2 3` and `# fps: 30 60` it expects exactly those two lists, which also shows that neither key disturbs the other. With only `# exit: 1` it expects seed 7 and 60 fps, which pins the defaults that existing scripts rely on.

That test does not need the program at all, so it is quick and fails for one reason only. Its file goes into the temporary directory with the process id in the name, so parallel test processes do not overwrite each other's file. The comment that documents the header keys gains a line for the seed, since script authors probably look there first.

@@ -3,6 +3,7 @@
 // A script's header comments may say:
 //   # exit: N        the exit status it must end with (default 0)
 //   # fps: 30 60 240 run it at each of these frame rates (default 60)
+//   # seed: 1 2 3    run it with each of these seeds, at each frame rate (default 7)
 //   # data: fresh    run it on a fresh settings file (default: a store in memory)
 
 #include "support/RunCommand.h"
@@ -26,6 +27,7 @@
     fs::path file;
     int exitStatus = 0;
     std::vector<int> fps{60};
+    std::vector<int> seeds{7};
     bool freshData = false;
 };
 
@@ -42,6 +44,10 @@
         if (key == "fps:") {
             s.fps.clear();
             for (int f; words >> f;) s.fps.push_back(f);
+        }
+        if (key == "seed:") {
+            s.seeds.clear();
+            for (int n; words >> n;) s.seeds.push_back(n);
         }
         if (key == "data:") s.freshData = true;
     }
@@ -61,27 +67,49 @@
     *os << s.file.filename().string();
 }
 
+TEST(ScenarioHeader, SeedLineListsTheSeeds) {
+    const fs::path file =
+        fs::temp_directory_path() / ("makeover-scenario-header-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file) << "# seed: 1 2 3\n# fps: 30 60\n";
+    const Scenario listed = readHeader(file);
+    EXPECT_EQ(listed.seeds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed.fps, (std::vector<int>{30, 60}));
+
+    std::ofstream(file) << "# exit: 1\n";
+    const Scenario plain = readHeader(file);
+    EXPECT_EQ(plain.seeds, (std::vector<int>{7}));
+    EXPECT_EQ(plain.fps, (std::vector<int>{60}));
+    fs::remove(file);
+}
+
 using Result = testsupport::CommandResult;
 
 class ScenarioScripts : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioScripts, RunsToItsExpectedEnd) {
     const Scenario& s = GetParam();
-    for (int fps : s.fps) {
-        fs::path data = fs::temp_directory_path() / ("makeover-scenario-" + s.file.stem().string() + "-" +
-                                                     std::to_string(fps) + "-" + std::to_string(getpid()));
-        fs::remove_all(data);
-        std::string cmd = std::string("cd ") + fs::temp_directory_path().string() + " && " + MAKEOVER_BINARY +
-                          " --headless --seed 7 --fps " + std::to_string(fps) + " --assets " +
-                          MAKEOVER_ASSETS_DIR + " --script " + s.file.string();
-        if (s.freshData) cmd += " --data " + (data / "settings.db").string();
-        Result r = testsupport::runCommand(cmd);
-        EXPECT_EQ(r.status, s.exitStatus) << s.file.filename() << " at " << fps << " fps:\n" << r.output;
-        // The scenarios walk every scene: the asset pack must hold every file they use.
-        for (const char* problem : {"missing picture", "broken picture", "missing sound", "missing font",
-                                    "unreadable font", "missing particle", "broken particle", "cannot load"})
-            EXPECT_EQ(r.output.find(problem), std::string::npos) << s.file.filename() << ":\n" << r.output;
-        fs::remove_all(data);
+    ASSERT_FALSE(s.seeds.empty()) << s.file.filename() << " has a seed line without a number";
+    for (int seed : s.seeds) {
+        for (int fps : s.fps) {
+            const std::string run = " with seed " + std::to_string(seed) + " at " + std::to_string(fps) + " fps";
+            fs::path data = fs::temp_directory_path() /
+                            ("makeover-scenario-" + s.file.stem().string() + "-" + std::to_string(seed) + "-" +
+                             std::to_string(fps) + "-" + std::to_string(getpid()));
+            fs::remove_all(data);
+            std::string cmd = std::string("cd ") + fs::temp_directory_path().string() + " && " +
+                              MAKEOVER_BINARY + " --headless --seed " + std::to_string(seed) + " --fps " +
+                              std::to_string(fps) + " --assets " + MAKEOVER_ASSETS_DIR + " --script " +
+                              s.file.string();
+            if (s.freshData) cmd += " --data " + (data / "settings.db").string();
+            Result r = testsupport::runCommand(cmd);
+            EXPECT_EQ(r.status, s.exitStatus) << s.file.filename() << run << ":\n" << r.output;
+            // The scenarios walk every scene: the asset pack must hold every file they use.
+            for (const char* problem : {"missing picture", "broken picture", "missing sound", "missing font",
+                                        "unreadable font", "missing particle", "broken particle", "cannot load"})
+                EXPECT_EQ(r.output.find(problem), std::string::npos) << s.file.filename() << run << ":\n"
+                                                                     << r.output;
+            fs::remove_all(data);
+        }
     }
 }
 
